The pen folder tests check the last rescan only through GetTaliCount and GetTaliDiskName. They do not check PenRoots, or that ScanPenRoots leaves the last rescan alone when pens come and go. GetPenEntryText is not called directly, so its agreement with GetPenName and GetVersion is not checked either. Please cover both: which pens the last rescan names before and after a new rescan, and the entry text with and without a language, without a version, and after the identity file changes. The single read of the identity should also be counted for the name, version and entry text. Windows that show a pen list depend on this.

The pen list rests on two promises of CTaliInfo. The first is that GetTaliDisk fixes a set of roots, and PenRoots, GetTaliCount and GetTaliDiskName answer from that set until the next rescan. The second is that GetPenEntryText gives the root, the name and the version in one string. The tests touch both promises only from the side, and I want them checked directly.

In the rescan test, the present lines call GetTaliDisk and then check a count of 2 and the joined text strFirst, "#", strSecond. PenRoots is declared as the roots of that same rescan, but these lines do not ask for it. If PenRoots returned the roots in another order, or kept a root that the count had dropped, the count and the joined text would still look right.

ScanPenRoots has a subtler promise: it reports what a rescan would find now, without changing what the last rescan found. The size-limit test does call it, but BuildPenEntries follows immediately and scans anew. If ScanPenRoots wrongly overwrote the kept roots, nothing at that point would reveal it. The two answers have to be made different before they can be told apart.

I get that difference by changing the folders between two scans. One pen stays, one loses its identity file, and a third folder exists from the start but gets its identity file only later. All three are named in TALI_PEN_ROOTS throughout, so the environment is constant and only the folders change. This resembles pens being unplugged and plugged in more closely than changing the variable does.

Take the roots in the order comes, stays, leaves. The first GetTaliDisk finds stays and leaves, because comes has no identity file yet. After the change ScanPenRoots must give comes and stays, while PenRoots must still give stays and leaves, with a count of 2. Both sets have two members, so the count alone could not notice a mix-up, whereas the roots themselves do. After the next GetTaliDisk, PenRoots gives comes and stays.

Reading a pen's values must not disturb the kept roots either. GetSpecial and the name functions take a root and read its identity file, so they answer for the new pen before any rescan has found it. For the pen that left, GetSpecial gives -1, the value for a folder that is no pen. I check the kept roots once more after these reads.

BuildPenEntries is the opposite case, because it is documented to rescan. The rescan test already relies on this when it expects a count of 0 after BuildPenEntries with no roots. I add a case with pens, in which the order in the variable differs from the earlier rescan, so that the entries and the kept roots must both follow the new order.

For the entry text, I compare the result of GetPenEntryText with a literal, and then compare GetPenName plus GetVersion with the same literal. The existing comment says that a list entry is simply root, name and version put together, so both ways have to agree. Comparing the two results only with each other would be weaker, because a shared mistake would pass unnoticed.

The identity with mixed letter case makes a good example. It holds name=Reader, Name[1]=點讀筆 and VERSION=3. The present lines check that language 1 gives " 點讀筆" and that language 2 falls back to " Reader", but they do not look at the version. With the new checks, language 1 must give the root followed by " 點讀筆 (3)", and language 2 and no language must both give the root followed by " Reader (3)". The capital VERSION key thereby gets a check of its own.

A missing version is the other edge. The file at the size limit has only a name and filler, and its list entry is the root plus " Big" without brackets. I ask for the same text through GetPenEntryText for language 2 and for no language. I leave out a pen without a name and a folder that is no pen, because the declarations do not settle clearly enough what the entry text is there.

The rescan keeps roots, not names. I therefore write a new identity over an old one after GetTaliDisk and expect the new text at once: " Old (1.1)" becomes " New (2.0)", and " Neu (2.0)" for language 1. When the version line goes as well, the text is just " New". This follows from each operation reading the pen's files itself, and a cached name would fail the check.

The header describes the entry text as coming from one read of the identity. The table of uses counts opens for the pen list, the check value, the mode class and the modules, but has no row for the name, the version or the entry text. These fit the table directly, with and without a language for the name and the entry text. The row for a language matters because the fallback to the plain name would be a natural place for a second read. I do not add ScanPenRoots, because nothing tells me whether a scan opens the file at all.

The checks that belong together go into two functions of the fixture. One takes the expected roots and compares PenRoots, the count and the joined names with them, under a trace text that tells which step failed. The other takes a root, a language and the text expected after the root. I considered writing the expectations out each time, but three lines per step would hide the order of steps, which is the point of the new tests. The explicit count and joined-name checks in the rescan test stay, since they spell out the "#" form.

One trap is the state before the first rescan of a test. TearDown removes the variable and scans once more, and such a scan can probably find real pens on a developer's machine. So I do not assume that the kept roots start empty: each new test sets its roots and rescans before it asks for them. The comment at the top of the file mentions only the module list as kept state, so it should name the roots as well.

@@ -4,7 +4,9 @@
  * their folders below one temporary folder, name them with UseRoots where a scan is wanted, and
  * read them back through static functions of CTaliInfo. That class keeps state between calls:
  * GetModuleType takes no root, so it answers from a module list read earlier, and a test has to
- * call GetModule or GetModuleIndex first.
+ * call GetModule or GetModuleIndex first. The roots of the last rescan are kept too: PenRoots,
+ * GetTaliCount and GetTaliDiskName answer from them, so a test that asks for them has to call
+ * GetTaliDisk or BuildPenEntries first.
  */
 #include "pen/PenList.h"
 #include "pen/TaliInfo.h"
@@ -38,6 +40,24 @@
     // The colon separates the roots, so a folder with a colon in its path cannot be named here. An
     // empty list leaves the variable set but empty.
     void UseRoots(const QStringList& roots) { qputenv("TALI_PEN_ROOTS", roots.join(u':').toLocal8Bit()); }
+
+    // The three functions that answer from the last rescan have to name the same pens. pWhen tells
+    // the steps of a test apart in a failure message.
+    void ExpectLastRescan(const char* pWhen, const QStringList& roots) {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(CTaliInfo::PenRoots(), roots);
+        EXPECT_EQ(CTaliInfo::GetTaliCount(), roots.size());
+        EXPECT_EQ(CTaliInfo::GetTaliDiskName(), roots.join(u'#'));
+    }
+
+    // strRest is what follows the root: the name and the version with their blanks and brackets.
+    // The entry text and the two single values have to agree on it.
+    void ExpectEntryText(const QString& strRoot, int nLanguage, const QString& strRest) {
+        SCOPED_TRACE(nLanguage);
+        EXPECT_EQ(CTaliInfo::GetPenEntryText(strRoot, nLanguage), strRoot + strRest);
+        const QString strParts = CTaliInfo::GetPenName(strRoot, nLanguage) + CTaliInfo::GetVersion(strRoot);
+        EXPECT_EQ(strParts, strRest);
+    }
 
     // m_dir is destroyed only after this, so the folders still exist. The variable has to go
     // before the scan, or the scan would find this test's pens again and leave them in the shared
@@ -73,10 +93,13 @@
     CTaliInfo::GetTaliDisk();
     ASSERT_EQ(CTaliInfo::GetTaliCount(), 2);
     EXPECT_EQ(CTaliInfo::GetTaliDiskName(), strFirst + u'#' + strSecond);
+    ExpectLastRescan("six roots named", {strFirst, strSecond});
     // Name and version come with their blank and brackets, so a list entry is simply root, name
     // and version put together.
     EXPECT_EQ(CTaliInfo::GetPenName(strFirst, 2), QStringLiteral(" Reader"));
     EXPECT_EQ(CTaliInfo::GetVersion(strFirst), QStringLiteral(" (2.1)"));
+    ExpectEntryText(strFirst, 2, QStringLiteral(" Reader (2.1)"));
+    ExpectEntryText(strSecond, -1, QStringLiteral(" Tali (1.0)"));
     EXPECT_EQ(CTaliInfo::GetBookCheckNum(strFirst), QStringLiteral("7F3A09C2"));
     EXPECT_EQ(CTaliInfo::GetSpecial(strFirst), 6);
     // 0 is a pen without a special mode class, -1 is a folder that is no pen.
@@ -97,6 +120,81 @@
     EXPECT_TRUE(BuildPenEntries(0).isEmpty());
     EXPECT_EQ(CTaliInfo::GetTaliCount(), 0);
     EXPECT_EQ(CTaliInfo::GetTaliDiskName(), QString());
+    ExpectLastRescan("no roots named", {});
+}
+
+TEST_F(PenFolders, TheLastRescanStandsUntilTheNextOne) {
+    const QString strStays = MakeTestPen(QStringLiteral("stays"));
+    const QString strLeaves = MakeTestPen(QStringLiteral("leaves"));
+    // This folder is named from the start but becomes a pen only later.
+    const QString strComes = Root(QStringLiteral("comes"));
+    ASSERT_TRUE(QDir().mkpath(strComes));
+    UseRoots({strComes, strStays, strLeaves});
+    CTaliInfo::GetTaliDisk();
+    ExpectLastRescan("first rescan", {strStays, strLeaves});
+    EXPECT_EQ(CTaliInfo::ScanPenRoots(), CTaliInfo::PenRoots());
+
+    // One pen goes and one comes, so the number of pens is the same before and after and only the
+    // roots tell the two scans apart.
+    ASSERT_TRUE(QDir().remove(CTaliInfo::IdentityFile(strLeaves)));
+    MakeTestPen(QStringLiteral("comes"));
+    const QStringList now{strComes, strStays};
+    EXPECT_EQ(CTaliInfo::ScanPenRoots(), now);
+    ExpectLastRescan("pens changed, not rescanned", {strStays, strLeaves});
+
+    // The values of a pen are read from its folder, whether or not a rescan has found it, and
+    // reading them does not count as a rescan.
+    EXPECT_EQ(CTaliInfo::GetSpecial(strComes), 0);
+    EXPECT_EQ(CTaliInfo::GetSpecial(strLeaves), -1);
+    ExpectEntryText(strComes, -1, QStringLiteral(" Tali (1.0)"));
+    ExpectLastRescan("values read, not rescanned", {strStays, strLeaves});
+
+    CTaliInfo::GetTaliDisk();
+    ExpectLastRescan("second rescan", now);
+}
+
+TEST_F(PenFolders, BuildingThePenListReplacesTheLastRescan) {
+    PenSettings settings;
+    settings.strName = QStringLiteral("Other");
+    settings.strVersion = QStringLiteral("4.2");
+    const QString strOne = MakeTestPen(QStringLiteral("one"));
+    const QString strTwo = MakeTestPen(QStringLiteral("two"), settings);
+    UseRoots({strOne});
+    CTaliInfo::GetTaliDisk();
+    ExpectLastRescan("one root named", {strOne});
+
+    // The new pen stands first, so that the order of the entries has to come from the new scan.
+    UseRoots({strTwo, strOne});
+    ExpectLastRescan("roots named anew, not rescanned", {strOne});
+    const QList<PenEntry> entries = BuildPenEntries(-1);
+    ExpectLastRescan("pen list built", {strTwo, strOne});
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].strRoot, strTwo);
+    EXPECT_EQ(entries[0].strText, strTwo + QStringLiteral(" Other (4.2)"));
+    EXPECT_EQ(entries[1].strRoot, strOne);
+    for (const PenEntry& entry : entries)
+        EXPECT_EQ(entry.strText, CTaliInfo::GetPenEntryText(entry.strRoot, -1));
+}
+
+TEST_F(PenFolders, TheEntryTextFollowsTheIdentityFile) {
+    PenSettings settings;
+    settings.strName = QStringLiteral("Old");
+    settings.strVersion = QStringLiteral("1.1");
+    const QString strRoot = MakeTestPen(QStringLiteral("renamed"), settings);
+    UseRoots({strRoot});
+    CTaliInfo::GetTaliDisk();
+    ExpectEntryText(strRoot, -1, QStringLiteral(" Old (1.1)"));
+
+    // A rescan keeps the roots and not the names, so new contents show without another one.
+    const QString strFile = CTaliInfo::IdentityFile(strRoot);
+    ASSERT_TRUE(WriteTestFile(strFile, "[Pen]\r\nName=New\r\nName[1]=Neu\r\nVersion=2.0\r\n"));
+    ExpectEntryText(strRoot, -1, QStringLiteral(" New (2.0)"));
+    ExpectEntryText(strRoot, 1, QStringLiteral(" Neu (2.0)"));
+
+    // Without a version the brackets go too.
+    ASSERT_TRUE(WriteTestFile(strFile, "[Pen]\r\nName=New\r\n"));
+    ExpectEntryText(strRoot, -1, QStringLiteral(" New"));
+    ExpectLastRescan("identity rewritten", {strRoot});
 }
 
 TEST_F(PenFolders, IdentityNamesAndLanguagesIgnoreLetterCase) {
@@ -109,6 +207,11 @@
     EXPECT_EQ(CTaliInfo::GetPenName(strRoot, 1), QStringLiteral(" 點讀筆"));
     EXPECT_EQ(CTaliInfo::GetPenName(strRoot, 2), QStringLiteral(" Reader"));
     EXPECT_EQ(CTaliInfo::GetPenName(strRoot), QStringLiteral(" Reader"));
+    // The entry text chooses the name by the same rules, and finds the version under its key in
+    // capitals.
+    ExpectEntryText(strRoot, 1, QStringLiteral(" 點讀筆 (3)"));
+    ExpectEntryText(strRoot, 2, QStringLiteral(" Reader (3)"));
+    ExpectEntryText(strRoot, -1, QStringLiteral(" Reader (3)"));
     EXPECT_EQ(CTaliInfo::GetSpecial(strRoot), 0);
 
     // Folders that exist keep the letter case they have on disk, and parts that do not exist keep
@@ -209,6 +312,9 @@
     ASSERT_EQ(entries.size(), 1);
     // The file has no version, so the text ends after the name, without brackets.
     EXPECT_EQ(entries[0].strText, strAt + QStringLiteral(" Big"));
+    ExpectEntryText(strAt, 2, QStringLiteral(" Big"));
+    ExpectEntryText(strAt, -1, QStringLiteral(" Big"));
+    ExpectLastRescan("one pen within the limit", {strAt});
     EXPECT_EQ(CTaliInfo::IdentityFile(strOver), QString());
     EXPECT_EQ(CTaliInfo::GetSpecial(strOver), -1);
     EXPECT_EQ(CTaliInfo::GetPenName(strOver), QString());
@@ -230,6 +336,11 @@
     } uses[] = {
         {"pen list", [] { BuildPenEntries(0); }},
         {"pen list without language", [] { BuildPenEntries(-1); }},
+        {"pen name", [&] { CTaliInfo::GetPenName(strRoot); }},
+        {"pen name for a language", [&] { CTaliInfo::GetPenName(strRoot, 1); }},
+        {"version", [&] { CTaliInfo::GetVersion(strRoot); }},
+        {"entry text", [&] { CTaliInfo::GetPenEntryText(strRoot); }},
+        {"entry text for a language", [&] { CTaliInfo::GetPenEntryText(strRoot, 1); }},
         {"check value", [&] { CTaliInfo::GetBookCheckNum(strRoot); }},
         {"mode class", [&] { CTaliInfo::GetSpecial(strRoot); }},
         {"module listing", [&] { CTaliInfo::GetModule(strRoot, strList, 0, 0); }},
